When an element's figures give no usable wattage, for example because its scale divisor is zero, the SWR has a "no reading" state but the power side does not. The captions and the screen reader text present a value that is not a finite number as if it were watts, and the needle is handed an infinite or undefined position. An infinite forward power even yields a perfect SWR of 1. In these cases the captions should say "No reading" with their arrow, speech should say "Forward power, no reading" or "Reflected power, no reading", the needle should rest at zero, and there should be no SWR. Ordinary readings must stay as they are.

The SWR side of this code already has a way to say that there is nothing to report: SpokenSwr checks shown.show and answers "SWR, no reading". The power side has no counterpart. FwdPowerCaption, RefPowerCaption and SpokenPower all pass watts straight to platform::shortestText and append the unit, whatever the value is. A user who looks at the caption or listens to it then gets something formatted as a wattage that is not one.

Such a value can come from ComputePower itself, because it divides by ScaleDivisor without checking the result. Take position 7, 2.5 watts per step and a divisor of 0. The reading is 17.5 / 0, which is infinity in floating point, and ScaleDivisor * reading is then 0 times infinity, which is NaN. roundHalfAwayFromZero is documented to return NaN unchanged, so Watts is NaN as well. The forward caption becomes whatever shortestText makes of NaN, probably "nan", followed by " Watts-->". At position 0 the division is 0 / 0, so the reading is NaN too.

CalculateSWR has a related gap. A NaN power is already handled, because the ratio is NaN and the !(ratio >= 0) test returns 0. An infinite Pf is not: with Pr at 10 the ratio is 0, s is 0, and a / b is 1. That is the best SWR there can be, derived from a power nobody can read. The zero-divisor case does not lead there, because its Watts is NaN, but an infinite WattsPerStep with position 1 and a divisor of 1 does give infinite Watts today. I want the function to be right for both.

I keep NaN as the representation of "no wattage" rather than inventing another one. PowerReading holds two plain doubles, and callers already store Watts and pass it on to the captions, the SWR and the speech, so a marker inside the value reaches all of them without a new field. Zero would be the wrong marker for Watts, since zero is a genuine reading when the slider is at the bottom. A negative number would need an explanation everywhere, and shortestText would print it happily.

Reading is a different matter, because the needle follows it. There I return 0 when no wattage can be worked out, so the needle rests at the start of the scale instead of being given infinity or NaN. ComputePower therefore tests both results: the reading, and the rounded watts. The second test matters because an infinite ScaleDivisor gives a reading of 0, which is finite, while the product is still NaN. When either test fails, the function returns 0 and a quiet NaN, so infinite Watts never leaves it.

The question "is there a reading" should have one answer, so I put it in a small file-local function, HasReading, which is true for finite numbers. The captions, SpokenPower and CalculateSWR all use it. Testing only for NaN would miss an infinite value passed directly to a caption or to CalculateSWR. These helpers belong in an anonymous namespace, since nothing outside needs to call them and the public signatures stay the same.

For the captions I replace the number and the unit together and keep the arrow, which gives "No reading-->" and "<--No reading". Emptying the label, as the meter does for the SWR, would also drop the arrow that tells forward from reflected. A row of dashes would run into the "<--" of the reflected caption. "No reading-->" is also exactly as long as "12.5 Watts-->", so it should need no more room in the label. Both captions share one helper for the part without the arrow, so their wording cannot drift apart.

For speech, the pattern is the one SpokenSwr already uses: the name of the quantity, a comma, then "no reading". I move that ending into a helper and let SpokenSwr use it too, so the three phrases stay consistent. The SWR phrase comes out character for character as before. SpokenPower now needs the name without its trailing space, so the space moves into the final concatenation.

Ordinary input has to come through untouched. Position 7 at 2.5 watts per step with a divisor of 10 still gives a reading of 1.75 and 17.5 watts, and the forward caption is still "17.5 Watts-->". A power of zero is finite, so it is still spoken as "0 watts", and CalculateSWR still returns 0 for it through the same condition as today.

Tests should pin down that ComputePower(7, 2.5, 0) returns a Reading of 0 and a NaN Watts, and that position 0 with the same divisor does too. They should check both captions and both spoken forms for NaN and for infinity, and that CalculateSWR returns 0 when either power is infinite. A caption and a spoken text for exactly 0 watts are worth having beside them, because that is the value most easily confused with no reading. Whether other code does arithmetic on the stored watts still has to be checked, although a zero divisor already puts NaN there today.

@@ -1,7 +1,7 @@
 /*
  * Turns slider positions into readings and watts, power captions, SWR and the words a screen
- * reader says. SpokenSwr goes through SwrDisplayFor, so speech and the meter agree on when there
- * is no reading.
+ * reader says. SpokenSwr goes through SwrDisplayFor, and SpokenPower and the power captions
+ * through HasReading, so speech and the meter agree on when there is no reading.
  */
 #include "meter/PowerMath.h"
 
@@ -10,6 +10,32 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a power can be shown at all. NaN stands for a wattage that could not be worked out;
+// zero is a reading like any other.
+bool HasReading(double watts)
+{
+    return std::isfinite(watts);
+}
+
+// A power caption without its arrow: "12.5 Watts", or "No reading".
+QString CaptionText(double watts, const QLocale &locale)
+{
+    if (!HasReading(watts))
+        return QStringLiteral("No reading");
+    return platform::shortestText(watts, locale) + QStringLiteral(" Watts");
+}
+
+// What a screen reader says for a quantity without a reading: "SWR, no reading".
+QString SpokenNoReading(const QString &name)
+{
+    return name + QStringLiteral(", no reading");
+}
+
+} // namespace
 
 std::optional<SliderRange> SliderRangeForRating(const QString &ratingText)
 {
@@ -43,23 +69,29 @@
     // Watts is ScaleDivisor × Reading, that is position × WattsPerStep, rounded: position 7, 2.5 W
     // a step and divisor 10 give reading 1.75 and 17.5 W.
     const double reading = position * WattsPerStep / ScaleDivisor;
-    return {reading, platform::roundHalfAwayFromZero(ScaleDivisor * reading, 1)};
+    const double watts = platform::roundHalfAwayFromZero(ScaleDivisor * reading, 1);
+    // A divisor of zero, for one, gives no usable number: the needle rests at zero and the watts
+    // are NaN, which the captions, the speech and the SWR take as no reading.
+    if (!std::isfinite(reading) || !HasReading(watts))
+        return {0.0, std::numeric_limits<double>::quiet_NaN()};
+    return {reading, watts};
 }
 
 QString FwdPowerCaption(double watts, const QLocale &locale)
 {
-    return platform::shortestText(watts, locale) + QStringLiteral(" Watts-->");
+    return CaptionText(watts, locale) + QStringLiteral("-->");
 }
 
 QString RefPowerCaption(double watts, const QLocale &locale)
 {
-    return QStringLiteral("<--") + platform::shortestText(watts, locale) + QStringLiteral(" Watts");
+    return QStringLiteral("<--") + CaptionText(watts, locale);
 }
 
 double CalculateSWR(double Pf, double Pr)
 {
-    // Either power zero means no reading; this also keeps Pr / Pf from dividing by zero.
-    if (Pr == 0 || Pf == 0)
+    // Either power zero or itself without a reading means no reading; this also keeps Pr / Pf from
+    // dividing by zero, and an infinite Pf from passing for a perfect SWR of 1.
+    if (!HasReading(Pf) || !HasReading(Pr) || Pr == 0 || Pf == 0)
         return 0;
     const double ratio = Pr / Pf;
     // Powers of opposite signs cannot come from the sliders; give no reading rather than
@@ -87,15 +119,19 @@
 
 QString SpokenPower(bool forward, double watts, const QLocale &locale)
 {
-    return (forward ? QStringLiteral("Forward power ") : QStringLiteral("Reflected power ")) +
-           platform::shortestText(watts, locale) + QStringLiteral(" watts");
+    const QString name =
+        forward ? QStringLiteral("Forward power") : QStringLiteral("Reflected power");
+    if (!HasReading(watts))
+        return SpokenNoReading(name);
+    return name + QStringLiteral(" ") + platform::shortestText(watts, locale) +
+           QStringLiteral(" watts");
 }
 
 QString SpokenSwr(double swr, const QLocale &locale)
 {
     const SwrDisplay shown = SwrDisplayFor(swr, locale);
     if (!shown.show)
-        return QStringLiteral("SWR, no reading");
+        return SpokenNoReading(QStringLiteral("SWR"));
     return QStringLiteral("SWR ") + shown.text + QStringLiteral(", ") +
            platform::swrSeverityWords(platform::swrSeverity(swr));
 }
